The test kit only cleans up when its destructors run. If a test program crashes or is killed, its scratch keys stay in the registry and the programs it started keep running. A later run that gets the same process id can then open an old scratch key with its old values, or mistake an old holder's event for its own. A scratch key with a nested name also leaves its parent key behind after a normal run. A run should start free of such leftovers and clear scratch keys whose process has ended, without touching those of test programs still running. Programs a test starts directly should end with it.

The kit's clean-up hangs on scope. The ScratchKey destructor removes the scratch parent from both registry views, and a child program started through ChildProcess is only known by the handle stored in Process. When the test program crashes, or a runner kills it, no destructor runs. The registry keys are persistent, so they stay, and the child keeps running because nothing ties its life to the program that started it.

That would only be untidy if the names were unique for all time, but they are unique only among processes that run at the same moment. The scratch path is built from kScratchRoot, the process id and a serial that starts at 1 in every process. The holder's event name is built the same way. Process ids are reused, so a later run can arrive at exactly the same names.

Take process 4242, killed while its first scratch key holds a value named v. Its path is Software\RimoSetupTests\4242-1\key. A later test program that also gets the id 4242 builds the same path, and RegCreateKeyExA opens an existing key as readily as it creates a new one. The test then starts with v already present, and a check that v is absent fails for no reason in the code under test. With the sweep, 4242-1 is removed in both views before the path is first used, so the key starts empty.

The obvious small fix is to delete the constructor's own path before creating it. That would solve the reuse case, but entries of other dead processes would stay for good. They also defeat the last step of the destructor, which deletes kScratchRoot once the last scratch key is gone: RegDeleteKeyExA does not delete a key that still has subkeys. I prefer to look through the root once per process and remove what belongs to processes that no longer run, which covers both cases.

The sweep must not hurt a test program running at the same time. The owner's id is already in each name, so I read it back and ask the system about that process. OpenProcess failing with ERROR_INVALID_PARAMETER means that no process has the id. Any other failure, such as missing rights, counts as a running process and the key is kept. If the process opens, a wait of zero milliseconds tells whether it has already ended but is still held by someone's handle.

An id can also have passed to an unrelated program that is running. The entry is then kept, and a later run takes it once that program has ended. Erring on that side costs a few stale keys, while the opposite mistake would pull a key from under a live test. The one running process whose entries may go is the current one, because the sweep runs while serial is still 0, before the process has made a key of its own.

Names are parsed strictly: digits, a dash, digits, and nothing else. So 4242-3 gives 4242, while 4242, 4242-, -3 and notes-1 are left alone. The first number is limited to ten digits before std::stoull sees it, so the conversion cannot throw, and a value above MAXDWORD is refused. I move the code that writes this name next to the code that reads it, since the two now have to agree.

Deleting while enumerating would shift the indexes that RegEnumKeyExA works with and skip entries. I therefore collect the subkey names first and remove the trees afterwards. Two programs that sweep at once may both try to remove the same entry. The one that comes second finds nothing there, and the kit ignores registry failures of that kind anyway.

The destructor has a leak of its own in an ordinary run. It takes the parent by cutting KeyPath at the last backslash, which is right only while the name is a single component. With the name outer\key in process 4242 and serial 3, it removes Software\RimoSetupTests\4242-3\outer and leaves 4242-3 behind. Searching for the first backslash after the root instead yields Software\RimoSetupTests\4242-3. sizeof(kScratchRoot) is the right starting index because the terminating zero it counts stands in for the separating backslash. For the default name key, both ways give the same parent.

For the children I want the system to do the ending, since a killed program cannot. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: the test program holds the only handle, and the system closes it however the program ends. One job per process is enough, so ChildProcess needs no new member and the class declaration stays as it is. The handle is not inheritable, and CreateProcessA is called without handle inheritance, so no child can keep the job alive.

Programs that a child starts are a different matter. Some of the programs under test probably start others on purpose, and tying those to the job would change what the tests exercise. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of the job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK lets a child that asks for a breakaway get it. Only the programs started directly by the test are bound to it.

Joining the job can fail, for instance when the child has already ended or when an older system does not allow nested jobs. I do not report that as a start error, because the child did start and Started() must keep saying so. I also do not start the child suspended in order to assign it first: a test program killed between the two calls would leave a process that never runs and never ends. How the Wine versions in use treat the breakaway flags still has to be checked.

The event name needs its own care, because a holder that could not join the job may survive. If it still has RimoTestFileHeld4242_1 open and set, CreateEventA in a new process 4242 returns that same set event, and the wait is satisfied before the new holder has opened anything. CreateEventA reports this case through ERROR_ALREADY_EXISTS, so I close that handle and go on to RimoTestFileHeld4242_2. Resetting the event instead would still share it with a stranger. The loop ends after kEventNameTries names, which is 100, and HoldFileOpen then gives its existing answer that the holder did not start.

Tests should pin down the sweep from outside. One can write a value below a parent named after a child that has already ended, make the process's first ScratchKey, and expect the old parent to be gone in both views. A second parent named after a child still running must survive, and so must a key whose name does not fit the pattern. A nested name should leave no parent after its ScratchKey is destroyed. For the event, a test can create the next name in advance, already set, and expect HoldFileOpen to return a holder that really has the file open.

@@ -4,18 +4,101 @@
  * a child that holds a file open, and polling for the windows a child shows. The registry helpers
  * ignore failures and leave the judgement to the caller's checks, and the clean-up calls may run
  * on keys that no longer exist. Child processes are ended and their handles closed when their
- * owners go out of scope.
+ * owners go out of scope. A test program that is killed runs no destructors, so its children are
+ * also tied to its life through a job object, and the first scratch key of a later test program
+ * clears the scratch keys of processes that have ended.
  */
 #include "setuptestkit.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr char kScratchRoot[] = "Software\\RimoSetupTests";
 // 400 steps of 25 ms give WaitForAppWindow about 10 s before it gives up.
 constexpr int kWindowWaitSteps = 400;
+// Names tried for a holder's event before giving up; only a name already in use costs a try.
+constexpr int kEventNameTries = 100;
+// 32-bit Windows ignores the flags, so there both stand for the same keys.
+constexpr REGSAM kBothViews[] = { KEY_WOW64_32KEY, KEY_WOW64_64KEY };
+
+// The parent of this process's scratch key with the serial, relative to HKLM. ScratchOwner reads
+// the last part back, so the two must agree on its form.
+std::string ScratchParent(int serial)
+{
+    return std::string(kScratchRoot) + "\\" + std::to_string(GetCurrentProcessId()) + "-"
+        + std::to_string(serial);
+}
+
+// Reads the process id out of the name of a scratch parent, for example 4242 out of "4242-3".
+// False for a name of any other form, which is then not one of ours.
+bool ScratchOwner(const std::string& name, DWORD* owner)
+{
+    const char digits[] = "0123456789";
+    size_t dash = name.find_first_not_of(digits);
+    // A DWORD has at most ten digits; the limit also keeps stoull from throwing.
+    if (dash == std::string::npos || dash == 0 || dash > 10 || name[dash] != '-')
+        return false;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return false;
+    unsigned long long id = std::stoull(name.substr(0, dash));
+    if (id > MAXDWORD)
+        return false;
+    *owner = static_cast<DWORD>(id);
+    return true;
+}
+
+// Whether no process with the id runs any more; in doubt the process counts as running.
+bool ProcessEnded(DWORD id)
+{
+    ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // ERROR_INVALID_PARAMETER means that no process has the id. Any other refusal, such as missing
+    // rights, comes from a process that is there.
+    if (!process.IsValid())
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// The names of the keys directly below root\path in the view; none when it cannot be opened.
+std::vector<std::string> SubkeyNames(HKEY root, const char* path, REGSAM view)
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return names;
+    // A key name has at most 255 characters, and the terminating zero needs one more.
+    char name[256] = {};
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof(name);
+        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, size);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Removes the scratch keys that ended test programs left behind. Must run before this process makes
+// its first scratch key: entries under its own id are then from an earlier process with the same id.
+void SweepScratchKeys()
+{
+    for (REGSAM view : kBothViews) {
+        // The names are collected first, because deleting would shift the indexes of an enumeration
+        // still under way.
+        for (const std::string& name : SubkeyNames(HKEY_LOCAL_MACHINE, kScratchRoot, view)) {
+            DWORD owner = 0;
+            if (!ScratchOwner(name, &owner))
+                continue;
+            // Test programs may run side by side, so the keys of a running one stay.
+            if (owner != GetCurrentProcessId() && !ProcessEnded(owner))
+                continue;
+            RemoveKeyTree(HKEY_LOCAL_MACHINE, std::string(kScratchRoot) + "\\" + name, view);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,11 +146,13 @@
 ScratchKey::ScratchKey(REGSAM view, const char* name)
     : View(view)
 {
-    // The serial and the process id make each scratch key's parent unique; for example, the third
-    // key of process 4242 is Software\RimoSetupTests\4242-3\key.
+    // The serial and the process id make each scratch key's parent unique among running processes;
+    // for example, the third key of process 4242 is Software\RimoSetupTests\4242-3\key.
     static int serial = 0;
-    KeyPath = std::string(kScratchRoot) + "\\" + std::to_string(GetCurrentProcessId()) + "-"
-        + std::to_string(++serial) + "\\" + name;
+    // Process ids are reused, so what an earlier process left under this id has to go first.
+    if (serial == 0)
+        SweepScratchKeys();
+    KeyPath = ScratchParent(++serial) + "\\" + name;
     // A failed create leaves Key null, which the destructor checks before closing.
     RegCreateKeyExA(
         HKEY_LOCAL_MACHINE, KeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &Key, nullptr);
@@ -77,9 +162,11 @@
 {
     if (Key)
         RegCloseKey(Key);
-    // The whole per-key parent ("pid-serial") is removed, not only the named key.
-    std::string parent = KeyPath.substr(0, KeyPath.rfind('\\'));
-    for (REGSAM view : { KEY_WOW64_32KEY, KEY_WOW64_64KEY }) {
+    // The whole per-key parent ("pid-serial") is removed, not only the named key. It ends at the
+    // first backslash after the root, since the name may have backslashes of its own; sizeof counts
+    // the terminating zero, which makes up for the backslash between the root and the parent.
+    std::string parent = KeyPath.substr(0, KeyPath.find('\\', sizeof(kScratchRoot)));
+    for (REGSAM view : kBothViews) {
         RemoveKeyTree(HKEY_LOCAL_MACHINE, parent, view);
         // The shared root goes with the last scratch key of all test programs.
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kScratchRoot, view, 0);
@@ -156,6 +243,35 @@
     RegCloseKey(parent);
 }
 
+namespace {
+
+// The job that ends this process's children with it, made on first use; null when the system
+// refuses one. The handle is never closed here: the system closes it when this process ends, in
+// whatever way, and closing the last handle ends the processes in the job.
+HANDLE ChildrenJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        // The breakaway flags keep programs that a child starts out of the job, so they live as
+        // long as they would without it.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
+            | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(
+                created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            // Without the limits the job would hold the children without ending them.
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const char* program, const std::string& arguments)
     : ChildProcess(TestBinFolder() + "\\" + program, arguments)
 {
@@ -175,6 +291,10 @@
         Error = GetLastError();
         return;
     }
+    // A child that cannot join the job, for example because it has already ended, still counts as
+    // started; the destructor ends it as usual.
+    if (HANDLE job = ChildrenJob())
+        AssignProcessToJobObject(job, info.hProcess);
     CloseHandle(info.hThread);
     Process = info.hProcess;
 }
@@ -207,15 +327,37 @@
     Process = nullptr;
 }
 
+namespace {
+
+// Makes the event by which a holder answers and puts its name into *name. Null when no event could
+// be made; the caller must close the handle it gets.
+HANDLE CreateHolderEvent(std::string* name)
+{
+    static int serial = 0;
+    for (int i = 0; i < kEventNameTries; ++i) {
+        // A new name per try, for example RimoTestFileHeld4242_1, so holders from one run or from
+        // concurrent runs never share an event.
+        *name = "RimoTestFileHeld" + std::to_string(GetCurrentProcessId()) + "_"
+            + std::to_string(++serial);
+        // Manual-reset and unset, so a signal set before the caller's wait starts is not lost.
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name->c_str());
+        if (!event)
+            return nullptr;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return event;
+        // A holder that outlived an earlier process with this id still has the event, which may be
+        // set already, so the next name is tried.
+        CloseHandle(event);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<ChildProcess> HoldFileOpen(const std::string& path, std::string* why, const char* share)
 {
-    static int serial = 0;
-    // A unique name per call, for example RimoTestFileHeld4242_1, so holders from one run or from
-    // concurrent runs never share an event.
-    std::string event
-        = "RimoTestFileHeld" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
-    // Manual-reset and unset, so a signal set before the wait below starts is not lost.
-    ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, event.c_str()));
+    std::string event;
+    ScopedHandle ready(CreateHolderEvent(&event));
     std::string arguments = "\"" + path + "\" " + event + (share ? std::string(" ") + share : std::string());
     auto holder = std::make_unique<ChildProcess>("RimoFileHolder.exe", arguments);
     if (!ready.IsValid() || !holder->Started()) {
